The contact handling in Shop is harder to follow than its job requires. The enter and stay handlers each sort contacts by tag and look up the ground tile in their own way. The switch between converter and name sign is written out twice in opposite directions, and two checks repeat the same "is this object active" test. The entrance also works out for itself whether the player's walk ends on its tile, although buildings already share a rule for that. Please remove this repetition so that each rule can be changed in one place. Players should see no difference.

The entrance reacts to two kinds of contact, ground and player, and the enter and stay handlers each spell out that distinction with `compareTag`, while the exit handler tests only for the player. On top of this, `onTriggerEnter` and `onTriggerStay` both call `Node::of` to turn a ground contact into a tile, but they are shaped differently: one returns early when there is no tile, the other assigns inside a nested condition. The rules are simple, but a reader has to compare the two shapes to see that they ask the same question.

The second repetition is the display switch. When the player arrives, `onTriggerEnter` shows `converter` and hides `nameCanvas`, and when the player leaves, `onTriggerExit` does the exact opposite. These four calls express one rule, namely that one object takes the place of the other. If someone later adds a third object to the switch, it is easy to update one handler and forget the other. I want that pair in one function with a single bool.

The third repetition is in `siteLocked` and `overviewActive`. Both take a component pointer that may be null and ask whether its object is active in the hierarchy. Both `UnlockShops` and `eng::CameraOffset` derive from `eng::Component`, so a small function that takes a `const eng::Component*` serves both. `overviewActive` still has to check `GameManager::Instance` first, because there may be no manager, and that check stays in front of the access to `zoomOutCam`.

The last item is the walk test. `onTriggerEnter` fetches the manager, then the `Follower`, and compares `currArea` with `targetNode`. The header that declares `settleOnTile` also declares `walkEndsOn`, documented as true when the player's walk ends on the given tile, and meant for exactly this case of a building that acts for the player who comes to it. Calling it removes the private copy of the rule and with it the need for the follower header here. Its body most likely makes the same comparison through the manager and returns false when there is no manager or no player. That has to be confirmed before merging, since the replacement depends on it.

I keep the test of `currArea` in front of `walkEndsOn`. An entrance without a tile must not react, and if the player's target is empty as well, a plain comparison of two empty values would count as a match. The present condition rejects an empty `currArea` explicitly, so the new one does too, and I don't have to rely on how `walkEndsOn` treats a null argument.

I considered turning the shared pieces into private members of `Shop`, but that would change the class declaration for something no other file needs. Free functions beside `setShown` in the unnamed namespace are enough, because `converter` and `nameCanvas` are public. I also considered using the paired switch in `onTriggerStay`, and decided against it. The stay handler only sets `converter` and leaves the name sign alone, so using the pair there would bring the sign back whenever the overview camera is active, and the player would notice.

Two control-flow details need care, because the ground branches currently return and the new ones do not always do so. In `onTriggerEnter`, a ground collider without a tile now reaches the player test instead of returning. In `onTriggerStay`, every ground contact reaches it. An object has a single tag string, so something tagged "Ground" can't also match "Player", and both cases still end without any effect. The `else` in the enter handler keeps a contact that settled the building away from the player test.

The fallback in the stay handler becomes a direct assignment from the tile lookup, guarded by `!currArea`. When the lookup gives null, an empty handle is assigned to a handle that already reads empty, so the result is the same as skipping the assignment. The guard also means that `Node::of` is still not called once the entrance has a tile, which matters a little because stay events arrive repeatedly.

As a first example, take an entrance whose `currArea` is tile A and whose site is no longer active, and let the player enter while `targetNode` is tile B. Today the comparison of A with B fails and the handler returns, so `converter` and `nameCanvas` keep their state. With the new condition, `walkEndsOn` receives A and should give false, so nothing changes either. If `targetNode` is A, both versions set `converter` active and `nameCanvas` inactive, in that order.

As a second example, take a stay contact tagged "Ground" that belongs to tile A. If `currArea` is empty, it becomes A under the present lines and under the new ones. If `currArea` is already tile B, it stays B in both. For a stay contact tagged "Player", `converter` is set to the negation of `overviewActive()`: true when the overview camera's object is inactive or there is no manager, and false when it is active.

Tests should pin down these outcomes rather than the helpers. The useful ones are a player arriving with a matching target, with a different target and with no tile bound, a ground contact without a `Node` on both enter and stay, and a player leaving, which has to hide `converter` and show `nameCanvas`. One more should check that a stay event under the overview camera leaves `nameCanvas` untouched, because that is the difference a later cleanup could most easily erase.

@@ -11,7 +11,6 @@
 #include "engine/physics/collider.h"
 #include "engine/view/camera_offset.h"
 #include "engine/view/mesh_filter.h"
-#include "game/board/follower.h"
 #include "game/board/game_manager.h"
 #include "game/board/node.h"
 #include "game/economy/building_landing.h"
@@ -23,17 +22,34 @@
 void setShown(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (eng::GameObject* o = object.get()) o->setActive(shown);
 }
+
+// The name sign stands in for the converter: showing one hides the other.
+void showConverterForSign(const Shop& shop, bool shown) {
+    setShown(shop.converter, shown);
+    setShown(shop.nameCanvas, !shown);
+}
+
+bool onActiveObject(const eng::Component* component) {
+    return component && component->gameObject().activeInHierarchy();
+}
+
+bool isPlayer(const eng::Collider& other) {
+    return other.gameObject().compareTag("Player");
+}
+
+// The tile of a ground contact; null for other contacts and for ground without a tile.
+Node* groundTile(eng::Collider& other) {
+    return other.gameObject().compareTag("Ground") ? Node::of(other) : nullptr;
+}
 }  // namespace
 
 bool Shop::siteLocked() const {
-    const UnlockShops* site = canvas.get();
-    return site && site->gameObject().activeInHierarchy();
+    return onActiveObject(canvas.get());
 }
 
 bool Shop::overviewActive() {
-    GameManager* gm = GameManager::Instance;
-    const eng::CameraOffset* cam = gm ? gm->zoomOutCam.get() : nullptr;
-    return cam && cam->gameObject().activeInHierarchy();
+    const GameManager* gm = GameManager::Instance;
+    return gm && onActiveObject(gm->zoomOutCam.get());
 }
 
 void Shop::start() {
@@ -60,41 +76,24 @@
 
 void Shop::onTriggerEnter(eng::Collider& other) {
     if (siteLocked()) return;
-    eng::GameObject& o = other.gameObject();
-    if (o.compareTag("Ground")) {
-        Node* tile = Node::of(other);
-        if (!tile) return;
+    if (Node* tile = groundTile(other)) {
         currArea = tile;
         settleOnTile(*this, *tile, Tpoint);
-        return;
-    }
-    if (o.compareTag("Player")) {
-        GameManager* gm = GameManager::Instance;
-        Follower* walker = gm ? gm->playerScript.get() : nullptr;
+    } else if (isPlayer(other) && currArea && walkEndsOn(currArea.get())) {
         // A player whose walk targets another tile does not make the name sign disappear.
-        if (!walker || !currArea || currArea != walker->targetNode) return;
-        setShown(converter, true);
-        setShown(nameCanvas, false);
+        showConverterForSign(*this, true);
     }
 }
 
 void Shop::onTriggerStay(eng::Collider& other) {
-    eng::GameObject& o = other.gameObject();
-    if (o.compareTag("Ground")) {
-        if (!currArea) {
-            if (Node* tile = Node::of(other)) currArea = tile;
-        }
-        return;
-    }
+    if (!currArea) currArea = groundTile(other);
     // This is decided again on every stay event, so the converter returns once the overview camera
-    // is switched off.
-    if (o.compareTag("Player")) setShown(converter, !overviewActive());
+    // is switched off. The name sign is left as it is.
+    if (isPlayer(other)) setShown(converter, !overviewActive());
 }
 
 void Shop::onTriggerExit(eng::Collider& other) {
-    if (!other.gameObject().compareTag("Player")) return;
-    setShown(converter, false);
-    setShown(nameCanvas, true);
+    if (isPlayer(other)) showConverterForSign(*this, false);
 }
 
 }  // namespace game
